The animator tests leave several documented playback and transition options unchecked. Nothing covers a chosen default state, state and animator speed, `Less` and `NotEqual` conditions, changing an integer parameter, start offsets of transitions and cross-fades, Any State transitions that may re-enter their own state, the order in which transitions are tried, or the rule that a state's own transitions wait for a running cross-fade. A regression in any of these would go unnoticed. Please cover them with exact expected states and poses, and keep all existing checks as they are.

The animator and its controller promise more than these tests ask of them. `AnimatorController` offers `SetDefaultState`, a speed per state, `Less`, `NotEqual`, `Offset` and `ToSelf`, and `Animator` has a `speed` of its own and a start time for `CrossFade`. Its header also fixes the order in which transitions are tried and says that a state's own transitions never fire while a cross-fade runs. All of this can break silently while the present checks keep passing.

The gap is easiest to see in the test about bools and numbers. Its transitions use `If`, `IfNot`, `Greater` and `Equals`, and it ends in "run" once speed is 2.0. The `Equals` transition from "sit" to "sulk" is declared, but the last checks leave the animator in "run", so that transition is never seen to fire. The integer parameter is only read back at its starting value of 2.

I extend that test instead of writing a second one, because its graph already has the states I need. Two more transitions suffice: "run" to "sit" with `Less("speed", 0.5f)`, and "sulk" to "sit" with `NotEqual("mood", 0)`. They do not disturb the existing steps. While those steps run, "run" is only entered with speed at 2.0, which is not less than 0.5, and "sulk" is not entered at all.

One detail needs care. The test sets `walkOut` to true early on, and "sit" leaves for "walk_out" whenever that bool is set. If I only lowered speed, the animator would reach "sit" and move on again within the same 0.2 s run. So I clear `walkOut` first. Nothing leaves "run" on that bool, so clearing it there has no other effect.

The values then work as follows. With speed at 0.75 the new `Less` condition is false and "run" must hold, where a condition that always answered true would leave it. With speed at 0.25 the state becomes "sit", and it stays there because `mood` is still 2. Setting `mood` to 0 leads to "sulk", and "sulk" must hold until `mood` becomes 3, which leads back to "sit". I do not test a speed of exactly 0.5, since the useful check is a value clearly on each side.

For the default state and the speeds I want a single small test. The state "fast" is added second and chosen through `SetDefaultState`, so the rule that the first state is the default cannot make the check pass by accident. The other state holds x at 7, which the expected poses never reach. I also read `currentStateName` here, which gives a direct check of the reported name.

The numbers show both factors. "fast" plays a 4 s ramp from 0 to 10 at state speed 2, so 0.5 s of game time is 1 s of clip time, a normalized time of 0.25 and an x of 2.5. If the state speed were ignored, x would be 1.25. Then the animator's own speed is set to 2, and another 0.25 s adds 0.25 * 2 * 2 = 1 s, so x is 5. If one speed replaced the other instead of multiplying it, x would be 3.75.

The rule about a running cross-fade needs a graph in which the same bool satisfies two transitions in a row: "a" to "b" over 0.5 s, and "b" to "c" with no duration. With `go` set before the first frame, the animator after 0.3 s must still be fading and must report "b", although the condition of the transition out of "b" already holds. After another 0.5 s the fade is over and the state is "c", with x at 20. Without that rule, "c" would already be current at the first check.

Start offsets exist in two forms, and I check both in one test because they mean the same thing: the normalized time at which the destination begins. The destination is a 1 s ramp, so x is ten times the normalized time. A transition with `Offset(0.5f)` must show x = 5 in the frame that takes the trigger and 7.5 after another 0.25 s. If the offset were lost, these would read 0 and 2.5.

The first of these numbers depends on a state being entered without advancing in the same frame. The Any State test relies on the same behaviour: its final check expects a normalized time of 0.5 after 0.5 s. I therefore expect exactly the offset in the entry frame, within the 1e-3 tolerance that the poses here already use.

For `CrossFade` I fade from an x of 0 into the ramp from normalized time 0.25 over 0.5 s. A fade asked for by a call probably counts from the next frame, as `Play` does, so after 0.25 s the weight is one half and the ramp is at 0.5. The blended x is 0.5 * 0 + 0.5 * 5 = 2.5. Starting the ramp at 0 would give 1.25. I check `normalizedTime` as well, so that a failure tells a wrong start time from a wrong blend weight.

An Any State transition does not re-enter its own state by default, and `ToSelf` is the way to allow it. I use a ramp as the only state, so a restart shows in the pose: x is 5 after 0.5 s, 0 in the frame that takes the trigger, and 2.5 after another 0.25 s. Without a restart the last two values would be about 5.5 and 8. The last check also shows that the trigger is consumed, because a trigger that stayed raised would restart the ramp in every frame and keep x at 0.

For the order of transitions, "idle" gets two transitions on the same bool, to "first" and then to "second", and the controller gets an Any State transition to "alarm". With only `go` set, one frame must lead to "first". After `Play("idle")` with both `go` and `Alarm` set, one frame must lead to "alarm". I run exactly one frame there on purpose: with more frames, a wrong order would pass through "first" and still end in "alarm", so the check would prove nothing.

I leave `ignoreTimeScale` out, because testing it means changing the time scale and that is a matter of the clock as much as of the animator. The comment at the top of the file lists what the tests cover, so it has to grow with them: playback speed, numbers, the order of transitions and start offsets. The existing expectations stay as they are, and the new tests use the same `Hold`, `Ramp`, `Animate` and `Run` helpers, so the results stay independent of machine speed.

@@ -1,5 +1,6 @@
-// Animators: default state, transitions on triggers and bools, exit times, cross-fades, Any
-// State, Play, clip events, the properties clips drive, and what is logged for bad data.
+// Animators: default state, playback speed, transitions on triggers, bools and numbers, the order
+// transitions are tried in, exit times, cross-fades, start offsets, Any State, Play, clip events,
+// the properties clips drive, and what is logged for bad data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,23 @@
   EXPECT_GT(animator_->normalizedTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, ChosenDefaultStatePlaysAtStateAndAnimatorSpeed) {
+  ctl_->AddState("other", Hold("other", 7.0f));
+  // Added second, so only SetDefaultState can make it the one that plays.
+  ctl_->AddState("fast", Ramp("fast", 4.0f), 2.0f);
+  EXPECT_TRUE(ctl_->SetDefaultState("fast"));
+  Animate();
+  Run(0.5f);
+  EXPECT_EQ(animator_->currentStateName(), "fast");
+  // Half a second at double speed is 1 s of the 4 s ramp, a quarter of the way.
+  EXPECT_NEAR(animator_->normalizedTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+  // The two speeds multiply: 0.25 * 2 * 2 = 1 s more of the clip.
+  animator_->speed = 2.0f;
+  Run(0.25f);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
   ctl_->AddParameter("Dip", eng::AnimatorParameterType::Trigger);
   ctl_->AddState("idle", Hold("idle", 0.0f, 1.0f, true));
@@ -162,6 +180,8 @@
   ctl_->AddTransition("walk_out", "sit").IfNot("walkOut");
   ctl_->AddTransition("walk_out", "run").Greater("speed", 1.5f);
   ctl_->AddTransition("sit", "sulk").Equals("mood", 0);
+  ctl_->AddTransition("run", "sit").Less("speed", 0.5f);
+  ctl_->AddTransition("sulk", "sit").NotEqual("mood", 0);
   Animate();
   EXPECT_EQ(animator_->GetInteger("mood"), 2);
   animator_->SetBool("walkOut", true);
@@ -176,6 +196,21 @@
   Run(0.2f);
   EXPECT_TRUE(animator_->IsInState("run"));
   EXPECT_FLOAT_EQ(animator_->GetFloat("speed"), 2.0f);
+  // Cleared first, or "sit" would go straight on to "walk_out" below.
+  animator_->SetBool("walkOut", false);
+  animator_->SetFloat("speed", 0.75f);  // not less than 0.5
+  Run(0.2f);
+  EXPECT_TRUE(animator_->IsInState("run"));
+  animator_->SetFloat("speed", 0.25f);
+  Run(0.2f);
+  EXPECT_TRUE(animator_->IsInState("sit"));
+  animator_->SetInteger("mood", 0);
+  Run(0.2f);
+  EXPECT_TRUE(animator_->IsInState("sulk"));
+  animator_->SetInteger("mood", 3);
+  EXPECT_EQ(animator_->GetInteger("mood"), 3);
+  Run(0.2f);
+  EXPECT_TRUE(animator_->IsInState("sit"));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndLoopsMeetItOncePerLoop) {
@@ -236,6 +271,46 @@
   EXPECT_FLOAT_EQ(arm_->transform().localPosition.y, 1.0f);
 }
 
+TEST_F(AnimatorTest, OwnTransitionsWaitForTheRunningFade) {
+  ctl_->AddParameter("go", eng::AnimatorParameterType::Bool);
+  ctl_->AddState("a", Hold("a", 0.0f, 1.0f, true));
+  ctl_->AddState("b", Hold("b", 10.0f, 1.0f, true));
+  ctl_->AddState("c", Hold("c", 20.0f, 1.0f, true));
+  ctl_->AddTransition("a", "b").If("go").Duration(0.5f);
+  ctl_->AddTransition("b", "c").If("go");
+  Animate();
+  animator_->SetBool("go", true);
+  // The way on to "c" is open all along, but the fade into "b" has to end first.
+  Run(0.3f);
+  EXPECT_TRUE(animator_->IsInTransition());
+  EXPECT_TRUE(animator_->IsInState("b"));
+  Run(0.5f);
+  EXPECT_TRUE(animator_->IsInState("c"));
+  EXPECT_FLOAT_EQ(x(), 20.0f);
+}
+
+TEST_F(AnimatorTest, TransitionsAndFadesStartTheStateAtTheirOffset) {
+  ctl_->AddParameter("Drop", eng::AnimatorParameterType::Trigger);
+  ctl_->AddState("idle", Hold("idle", 0.0f, 1.0f, true));
+  ctl_->AddState("drop", Ramp("drop"));
+  ctl_->AddTransition("idle", "drop").If("Drop").Offset(0.5f);
+  Animate();
+  animator_->SetTrigger("Drop");
+  // The frame that takes the trigger shows the offset itself: 10 * 0.5.
+  Run(kDt);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+  Run(0.25f);
+  EXPECT_NEAR(x(), 7.5f, 1e-3f);
+
+  animator_->Play("idle");
+  Run(0.1f);
+  animator_->CrossFade("drop", 0.5f, 0.25f);
+  Run(0.25f);
+  // Half faded, with the ramp at 0.25 + 0.25: 0.5 * 0 + 0.5 * 5 = 2.5.
+  EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, InterruptedFadeContinuesFromTheShownPose) {
   ctl_->AddParameter("hit", eng::AnimatorParameterType::Trigger);
   ctl_->AddState("a", Hold("a", 0.0f, 1.0f, true));
@@ -282,6 +357,39 @@
   // "await" was entered at time 0 in the last frame of the loop above, so 0.5 s of its 1 s clip
   // reads 0.5. A restart on the first of these frames would read about 0.45.
   EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsTheState) {
+  ctl_->AddParameter("Hit", eng::AnimatorParameterType::Trigger);
+  ctl_->AddState("hit", Ramp("hit"));
+  ctl_->AddAnyStateTransition("hit").If("Hit").ToSelf();
+  Animate();
+  Run(0.5f);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+  animator_->SetTrigger("Hit");
+  Run(kDt);
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
+  // The trigger is used up: a raised one would restart the ramp every frame.
+  Run(0.25f);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnyStateIsTriedFirstThenOwnTransitionsInTheOrderAdded) {
+  ctl_->AddParameter("go", eng::AnimatorParameterType::Bool);
+  ctl_->AddParameter("Alarm", eng::AnimatorParameterType::Trigger);
+  for (const char* name : {"idle", "first", "second", "alarm"}) ctl_->AddState(name, Hold(name, 0.0f, 1.0f, true));
+  ctl_->AddTransition("idle", "first").If("go");
+  ctl_->AddTransition("idle", "second").If("go");
+  ctl_->AddAnyStateTransition("alarm").If("Alarm");
+  Animate();
+  animator_->SetBool("go", true);
+  Run(kDt);
+  EXPECT_TRUE(animator_->IsInState("first"));
+  // One frame only: with more, a detour through "first" would end in "alarm" as well.
+  animator_->Play("idle");
+  animator_->SetTrigger("Alarm");
+  Run(kDt);
+  EXPECT_TRUE(animator_->IsInState("alarm"));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtAGivenTime) {
